The periodic sweep decides what to resend from lists it reads early on, then waits on the radio many times while it works through them. Meanwhile a peer can go out of reach, and a message can be delivered, deleted, edited or expire, or the peer's disappearing-message timer can change. The sweep still sends the old copy. Make each resend go only to a peer that is reachable at that point, and make direct messages go out as they are stored then, with the current timer, or not at all if they no longer need sending. The sending order and the one-minute spacing should stay.

The part of sweep_pass that resends works from two snapshots. The first is peers, a copy of the ids in live->reachable. The second is unsent, the list of Message rows read for one peer together with that peer's timer. Both are taken under a lock, and the lock is released before any co_await, which is right. What is missing is a second look at either snapshot after the coroutine has been suspended.

The suspensions are numerous. The group loop awaits resend_group_cards and resend_group_messages for every peer before the first direct message is considered, and the direct loop then awaits transmit_message once per due message. With a few peers and a small backlog, the last message goes out after many awaits. During each of them the event task, which runs on its own, can replace the reachable map, and a command from the window can change the store.

Only one thing is read afresh today, the entry in sent_at. The loop looks it up under the live lock directly before deciding whether a message is due, so a message handed over by another path in the meantime is not repeated. The row, the timer and the peer's presence deserve the same treatment, because they can change during the same awaits.

Take a peer with two due text messages, x1 and x2, and suppose the user edits x2 from "at six" to "at seven" while the sweep awaits the transmission of x1. Under the present lines, message still holds the body "at six", and that text is moved into transmit_message. If the user deletes x2 instead, the sweep still hands over the undeleted copy. With the new lines, x2 is read again after x1 is done. The edited row goes out as "at seven", and a row that is gone or has changed its kind is skipped.

The reachable map has a similar problem with a longer effect. Say peers a and b are both copied, and b leaves while the sweep is busy with a, at monotonic second 100. Today b's unsent message is still given to transmit_message. By its contract that operation records the hand-over time in sent_at. Whether it does so when no route exists still has to be checked, but if it does, b coming back at second 110 gains nothing at the sweep at second 130, since 30 seconds is below the 60 of kResendAfter. The message waits until second 160. With the new check nothing is handed over at second 100, no time is recorded, and the sweep at second 130 finds the message due.

I considered reading all unsent rows for all peers at once, to shorten the span between reading and sending. That makes matters worse, because the last peer's rows would then be older. Holding the store lock through the loop is out of the question, since the lock would be held across an await. Running unsent_messages again before every send would apply exactly the right filter, but it costs a full list read per message, which grows with the square of the backlog.

So the list stays and only decides which ids to look at and in which order. Directly before a hand-over, current_resend reads that single row with get_message and decides whether it still qualifies. The list reader returns own rows of certain kinds that are not yet delivered. I reproduce that by requiring the same kind as when the row was listed and a status below kStatusDelivered. Comparing with the listed kind avoids a second copy of the list of resendable kinds in this file.

Expiry needs its own condition. sweep_pass deletes expired messages once, with the wall time from its start, so a message can expire while the pass runs. The new condition holds back a row whose expires is above 0 and lies before the present wall time, the same rule the delete follows. It has a second effect: when the delete fails, those rows stay in the store, and today the sweep can go on to resend them. They are now held back, and the comment beside the delete should say so.

The timer belongs to the same step. At present it is read once per peer along with the list, so a timer changed from 0 to 3600 during the first transmission is ignored for the rest of that peer's messages. Reading it under the same store lock as the row gives a consistent pair. A peer without a stored row still gets timer 0, as now.

The reachability check goes before each of the two group operations, before the unsent list is read and before each message. If the peer is gone, the rest of its work in that loop is dropped and the sweep moves on to the next peer. Since the direct loop asks again, a peer that was away during the group loop but is back by then still gets its direct messages. A peer that appears only after the copy was made is not part of this sweep, just as today.

The two loops stay in sweep_pass in their present order, so group cards and group messages still go to every peer before any direct message. Their bodies move into two small coroutines, because returning early for one peer is much clearer there than flags inside nested loops. The due test moves unchanged into a helper of its own, including the guard against a recorded time later than now.

No lock is nested by this. Each helper takes either the live lock or the store lock, finishes its one step and releases it on return, before the next await. The extra cost is one row lookup and one peer lookup per due message plus some short holds of the live lock. The spacing test comes before the store reads, so messages sent less than a minute ago cost no additional query.

A small window remains. Another thread may change the row between the release of the store lock and the moment transmit_message uses its copy. Closing that would need a change in the messaging operation itself. What goes away is the much longer window that spans whole transmissions of other messages. A failed single-row read also answers none, so such a message is skipped now and listed again by the next sweep.

Tests should use a messaging double whose operations change the state while they are awaited. One case removes the second peer from reachable during the first peer's group cards and expects no call for the second. Others edit, delete or mark as delivered the second message during the first transmission, and expect the new body in the edit case and no transmission in the other two. A further case advances the manual clock past a message's expires, and another changes the timer mid-pass. With nothing changing during the pass, the sequence of calls should equal today's.

@@ -5,10 +5,15 @@
  * and then waits, up to a limit, for the count to reach zero. The destructor calls stop(). The
  * completion handlers and the posted emits hold the Shared block, so it outlives the
  * BackgroundTasks object.
+ *
+ * The sweep is suspended many times while it resends. What it listed before a suspension only says
+ * where to look: the peer, the message and the timer are read again right before each hand-over.
  */
 #include "sorvane/app/tasks/background.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -76,12 +81,86 @@
   (void)release_memory_after_prune();
 }
 
+// ---- the steps of the sweep's resends
+
+namespace {
+
+// A message to hand over, with the peer's timer read in the same step.
+struct SweepResend {
+  Message row;
+  std::int64_t timer = 0;
+};
+
+// Whether the peer is in the reachable map at this moment. The map can be replaced whenever the
+// sweep is suspended.
+bool peer_still_reachable(Messenger& m, const std::string& peer) {
+  auto live = live_lock(m);
+  return live->reachable.contains(peer);
+}
+
+// A message is due if it has no send time, or if at least kResendAfter has passed since it was
+// sent. The mono >= check skips a recorded time that is later than now.
+bool sweep_resend_due(Messenger& m, const std::string& id) {
+  auto live = live_lock(m);
+  const Instant mono = m.time->now();
+  auto it = live->sent_at.find(id);
+  return it == live->sent_at.end() || (mono >= it->second && mono - it->second >= kResendAfter);
+}
+
+// The listed message as it is stored now, or none when it is no longer to be sent: its row is
+// gone or changed its kind (a deleted message), it was delivered, or its expiry has passed.
+std::optional<SweepResend> current_resend(Messenger& m, const std::string& peer, const Message& listed) {
+  const std::int64_t now = now_ms(m);
+  auto db = db_lock(m);
+  auto row = get_message(*db, listed.id);
+  if (!row || row->kind != listed.kind) return std::nullopt;
+  if (row->status >= kStatusDelivered) return std::nullopt;
+  // The same rule as delete_expired_messages: 0 means the message never expires.
+  if (row->expires > 0 && row->expires < now) return std::nullopt;
+  SweepResend resend;
+  resend.row = std::move(*row);
+  // A peer with no stored row resends with timer 0.
+  if (auto stored = get_peer(*db, peer)) resend.timer = stored->timer;
+  return resend;
+}
+
+// The group cards and then the group messages of one peer, as long as it stays reachable.
+Task<void> sweep_group_resends(Messenger& m, const std::string& peer) {
+  Messaging& messaging = *m.features.messaging;
+  if (!peer_still_reachable(m, peer)) co_return;
+  co_await messaging.resend_group_cards(m, peer, false);
+  if (!peer_still_reachable(m, peer)) co_return;
+  co_await messaging.resend_group_messages(m, peer, false);
+}
+
+// The direct messages one peer has not received, as long as it stays reachable.
+Task<void> sweep_direct_resends(Messenger& m, const std::string& peer) {
+  // Saves the store read for a peer that left during the earlier resends.
+  if (!peer_still_reachable(m, peer)) co_return;
+  std::vector<Message> listed;
+  {
+    auto db = db_lock(m);
+    listed = unsent_messages(*db, peer);
+  }
+  // The list gives the order and the ids; what is sent is the row read by current_resend.
+  for (const auto& message : listed) {
+    if (!peer_still_reachable(m, peer)) co_return;
+    if (!sweep_resend_due(m, message.id)) continue;
+    auto resend = current_resend(m, peer, message);
+    if (!resend) continue;
+    co_await m.features.messaging->transmit_message(m, peer, std::move(resend->row), resend->timer);
+  }
+}
+
+}  // namespace
+
 Task<void> sweep_pass(Messenger& m) {
   const std::int64_t now = now_ms(m);
   std::int64_t expired = 0;
   {
     auto db = db_lock(m);
-    // A failed delete leaves expired at 0, so the UI is not refreshed.
+    // A failed delete leaves expired at 0, so the UI is not refreshed. The expired rows then stay
+    // stored, and current_resend holds them back.
     if (auto gone = delete_expired_messages(*db, now)) expired = gone.value();
   }
   if (expired > 0) m.ui->changed();
@@ -91,38 +170,14 @@
   {
     auto live = live_lock(m);
     // The ids are copied and the lock is released before any co_await, so no lock is held while
-    // the coroutine is suspended.
+    // the coroutine is suspended. The copy can go stale meanwhile, so the resends ask again
+    // whether a peer is reachable; one that appears later is not part of this sweep.
     for (const auto& [id, peer] : live->reachable) peers.push_back(id);
   }
 
-  Messaging& messaging = *m.features.messaging;
   // Group cards and group messages go to every peer before any direct message is resent.
-  for (const auto& peer : peers) {
-    co_await messaging.resend_group_cards(m, peer, false);
-    co_await messaging.resend_group_messages(m, peer, false);
-  }
-  for (const auto& peer : peers) {
-    std::vector<Message> unsent;
-    std::int64_t timer = 0;
-    {
-      auto db = db_lock(m);
-      unsent = unsent_messages(*db, peer);
-      // A peer with no stored row resends with timer 0.
-      if (auto row = get_peer(*db, peer)) timer = row->timer;
-    }
-    for (auto& message : unsent) {
-      bool due = false;
-      {
-        auto live = live_lock(m);
-        const Instant mono = m.time->now();
-        auto it = live->sent_at.find(message.id);
-        // A message is due if it has no send time, or if at least kResendAfter has passed since it
-        // was sent. The mono >= check skips a recorded time that is later than now.
-        due = it == live->sent_at.end() || (mono >= it->second && mono - it->second >= kResendAfter);
-      }
-      if (due) co_await messaging.transmit_message(m, peer, std::move(message), timer);
-    }
-  }
+  for (const auto& peer : peers) co_await sweep_group_resends(m, peer);
+  for (const auto& peer : peers) co_await sweep_direct_resends(m, peer);
 }
 
 // ---- the task set
